The library's matrix and lens-shading calls run per frame-sized input, so extra heap traffic there costs time, yet the fault tests would not notice some of it. Pin that lu_decomposition_m and lu_decomposition make the same number of allocations for small and large inputs, and that lsc_polynomial_upscale_float requests no further memory once a per-channel allocation has failed.

These tests concentrate on what a failed allocation leaves behind: status codes, live blocks and untouched outputs. An allocation is also a cost, and faults::allocations() already counts it. If a work copy turned into one block per row, or a failed upscale carried on asking for memory for later channels, status codes and live blocks could stay exactly as they are while the calls became slower. This is a test file, so the useful performance work here is to guard the allocation counts of the library, not to speed up the tests themselves.

For lu_decomposition_m, the header promises that the matrix is copied as one block, so I expect one allocation for any positive order. I use orders 1, 3, 15 and 40 and factorise in place, which the header allows. In-place use is also the case where somebody might be tempted to add a second buffer. With order 40 the matrix holds 1600 floats: a single block gives a count of 1, while a copy per row would give 40. Above order 1, a matrix of ones has a zero second pivot, but this is not detected and the call still succeeds, so the status remains 0.

For lu_decomposition, the two allocations are the normal matrix and its work copy, and both depend on the 15 terms, not on the grid. I therefore run square grids with sides 1, 4 and 32 and expect 2 each time. At side 32 there are 1024 samples, so a temporary per sample or per grid row would stand out at once. The design and transposed buffers belong to the test and must grow with the grid; they do not count, because the fault counter covers only the library's allocations.

In the channel loop, the check goes right after the status. With failing equal to 3, the allocation for channel 1 fails. The present lines expect status 2 and no live blocks, but do not say how many requests were made in that iteration. The new check expects 4, namely allocations 0 to 3, with the failed one included. A version that went on to request memory for channels 2 and 3, released it and returned 2 would reach 6 and now fail. With failing equal to 5 the expected count is 6.

I limit that check to failing values 2 to 5. For 0 and 1 the failure hits one of the two allocations that come before the channels, and the library may reasonably request both before testing either, so an exact count there would pin an order that no contract states. Wall-clock measurements would be an alternative, but they depend on the machine, whereas these counts are deterministic. Each size restarts the count with faults::never, so no earlier failure or count carries over.

@@ -32,6 +32,32 @@
     EXPECT_EQ(faults::live_blocks(), 0);
 }
 
+TEST(matrix_faults, allocation_count_does_not_grow_with_size)
+{
+    // The work copy is one block for any order, also when the matrix is factorised in place.
+    constexpr int32_t orders[] = {1, 3, 15, 40};
+    for (const int32_t n : orders) {
+        const auto rows = static_cast<size_t>(n);
+        floats matrix(rows * rows, 1.0f);
+        std::vector<uint32_t> index(rows);
+        faults::fail_allocation(faults::never);
+        EXPECT_EQ(lu_decomposition_m(matrix.data(), 4 * n, 4, index.data(), matrix.data(), 4 * n, 4, n), 0u) << n;
+        EXPECT_EQ(faults::allocations(), 1) << n;
+    }
+    // The normal matrix and its work copy are 15 x 15 for any grid.
+    constexpr uint16_t sides[] = {1, 4, 32};
+    for (const uint16_t side : sides) {
+        const size_t samples = size_t{side} * size_t{side};
+        floats design(15 * samples), transposed(15 * samples), out(225);
+        std::array<uint32_t, 15> index = {};
+        faults::fail_allocation(faults::never);
+        EXPECT_EQ(lu_decomposition(design.data(), transposed.data(), out.data(), index.data(), side, side, 15), 0u)
+            << side;
+        EXPECT_EQ(faults::allocations(), 2) << side;
+    }
+    EXPECT_EQ(faults::live_blocks(), 0);
+}
+
 TEST(matrix_faults, normal_matrix_then_its_work_copy)
 {
     // Failing the first allocation gives 4 with nothing written; failing the second gives 2 after
@@ -62,6 +88,10 @@
         faults::fail_allocation(failing);
         EXPECT_EQ(lsc_polynomial_upscale_float(basis.data(), lu.data(), nullptr, in, to, 1, 1, 2, 2, 15),
                   failing < 6 ? 2u : 0u);
+        // A failed per-channel allocation is the last one asked for: later channels cost nothing.
+        if (failing >= 2 && failing < 6) {
+            EXPECT_EQ(faults::allocations(), failing + 1) << failing;
+        }
         EXPECT_EQ(faults::live_blocks(), 0);
         // Two allocations come before the per-channel ones, so failing allocation n leaves
         // channels n - 2 and later unwritten: failing 4 keeps channels 2 and 3 at 7.
